The trace access tests for nested rebinding and for calls during thread exit only check that the call fails, not which refusal it gets, so a wrong reason passes unnoticed. They should pin the documented reason, also cover unbinding from inside an operation, and confirm that the thread keeps its binding. A failed reason check should state the actual and expected reasons in words.

ContextUnavailable separates three causes, and callers of with_trace_context, set_trace_context and bind_shared_trace_context receive that cause as the error. Two tests exercise refusals but lose part of this information. In CallsDuringThreadExitAreIgnored, the late call goes through TraceContext::start_span, which returns an optional, so the test sees only that nothing was opened. In NestedOperationsAreRefusedNotDeadlocked, the rebind through set_trace_context is checked with has_value() alone, although the error is right there in the result.

This matters because a wrong reason sends whoever reads it in the wrong direction. Suppose the nested rebind came back with ThreadExiting. The present check evaluates has_value() to false and passes. With the reason compared as well, the same result fails, and the message gives the text of ThreadExiting as the reason found and "trace context busy: nested operation on the same thread" as the expected one. If the rebind were accepted, the message would say that it was not refused and give the same expected text.

I want a small assertion helper, refused_with, rather than more pairs of ASSERT_FALSE and EXPECT_EQ. The nested checks run inside a lambda that returns a value, where the fatal ASSERT macros do not compile, and calling error() on a result that holds a value is not valid. The helper therefore looks at has_value() first and returns an AssertionResult that works with both the EXPECT and ASSERT forms. It still compares the enum values and uses to_string only for the failure text, so the check does not depend on the wording of any reason. EXPECT_EQ on the enum would probably show only a raw value, which is poor help when a test breaks.

For thread exit, the start_span call stays first in the LateCaller destructor, because the nullopt it writes proves that the destructor ran. A second access through with_trace_context then exposes the reason, which must be ThreadExiting according to the contract in trace_access.hpp. A non-fatal EXPECT_TRUE suits a destructor, and the thread is joined before the test ends, so a failure there still counts against this test.

For nesting, bind_shared_trace_context is documented to be refused in the same way as set_trace_context, so passing nullptr from inside an operation belongs beside the existing rebind. Both attempts run once under the Shared binding and once under the Local one, since the lambda is called for each. After each call I also check current_binding(): it must still be Shared the first time and Local the second. A rebind that reported Nested but had already dropped the binding would otherwise get past the reason check. The outer refusal checks move to the same helper but remain fatal, and the expectation on the exact Nested text stays as it is.

@@ -151,12 +151,25 @@
   EXPECT_THAT(sink->spans, IsEmpty());
 }
 
+// Passes when `r` was refused for the reason `why`; a failure gives both reasons as text. Usable
+// where ASSERT_* is not, since it reads the error only when there is one.
+template <class R>
+::testing::AssertionResult refused_with(const R& r, ContextUnavailable why) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "not refused, expected: " << to_string(why);
+  if (r.error() == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << to_string(r.error()) << ", expected: " << to_string(why);
+}
+
 TEST_F(TraceAccessTest, CallsDuringThreadExitAreIgnored) {
   // A thread-local made before the thread's first trace-context access is
-  // destroyed after the binding is gone; its late calls must find nothing.
+  // destroyed after the binding is gone; its late calls must find nothing
+  // and be told that the thread is exiting.
   struct LateCaller {
     std::optional<size_t>* out;
-    ~LateCaller() { *out = TraceContext::start_span(make_span("t", "late")); }
+    ~LateCaller() {
+      *out = TraceContext::start_span(make_span("t", "late"));
+      EXPECT_TRUE(refused_with(with_trace_context([](TraceContext&) {}), ContextUnavailable::ThreadExiting));
+    }
   };
   // Starts as a value so that nullopt at the end proves the late call ran and was refused.
   std::optional<size_t> late = 99;
@@ -178,22 +191,22 @@
     return with_trace_context([](TraceContext&) {
              auto inner = with_trace_context([](TraceContext&) { return 1; });
              EXPECT_FALSE(TraceContext::start_span(make_span("t", "inner")).has_value());
-             // The rebind is refused before the cell is touched, so the context with the null sink
-             // is never installed.
-             EXPECT_FALSE(set_trace_context(TraceContext(nullptr, {}, "", {}, {})).has_value());
+             // Both rebinds are refused, so the context with the null sink is never installed and
+             // the thread is not unbound under the running operation.
+             EXPECT_TRUE(refused_with(set_trace_context(TraceContext(nullptr, {}, "", {}, {})),
+                                      ContextUnavailable::Nested));
+             EXPECT_TRUE(refused_with(bind_shared_trace_context(nullptr), ContextUnavailable::Nested));
              return inner;
            })
         .value();
   };
   // Shared: the mutex would deadlock.
-  auto shared = nested();
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(shared.error(), ContextUnavailable::Nested);
+  ASSERT_TRUE(refused_with(nested(), ContextUnavailable::Nested));
+  EXPECT_EQ(current_binding(), ContextBinding::Shared);
   // Local: the context would be aliased.
   ASSERT_OK(set_trace_context(TraceContext(sink, sink->snapshot(), "w", {}, {})));
-  auto local = nested();
-  ASSERT_FALSE(local);
-  EXPECT_EQ(local.error(), ContextUnavailable::Nested);
+  ASSERT_TRUE(refused_with(nested(), ContextUnavailable::Nested));
+  EXPECT_EQ(current_binding(), ContextBinding::Local);
   EXPECT_EQ(to_string(ContextUnavailable::Nested), "trace context busy: nested operation on the same thread");
   // Usable again afterwards.
   EXPECT_TRUE(TraceContext::start_span(make_span("t", "after")).has_value());
